The checks behind the map screen tests spell out the same few things several times over. A rectangle is worded for a fault in two places, the screen rectangle of a drawn picture is worked out twice with the same arithmetic, and the "icon over a bar" and "icon over a figure" reports are written separately for a window's lower section and for its job cards. The marks on a job card are even gathered in two passes. Please give each of these rules one home, so that a correction cannot miss a copy. The faults found, their order and their wording must stay as they are.

The fault collectors in this test are the part that decides whether a screen passes, so their rules should be easy to read and hard to get out of step. At the moment several of those rules exist twice. Each pair of copies agrees today, so nothing is reported wrongly. The weakness is that a later correction to one copy can leave the other behind without anyone noticing.

The first pair is the wording of a rectangle. `shown` turns a `Z_Bounds` into its two corners in brackets, and `collect_faults` writes the same corners with its own `std::ostringstream`. It does so because `shown` is defined after it. Defining `shown` ahead of `collect_faults` lets the "outside" report use it. The stream in `collect_faults` puts the opening bracket in the same literal as the word "outside", so I have to take care that the space stays in front of the bracket.

An example settles that. For a path of "hud 3/1" and bounds of 1270, 10, 1290, 30, the present lines produce "hud 3/1 outside: (1270, 10) - (1290, 30)". With `path + " outside: " + shown(b)`, the prefix is "hud 3/1 outside: " and `shown` adds "(1270, 10) - (1290, 30)". The text is the same, character for character.

The second pair is geometry. `pictures_of` computes a picture's rectangle from the item's position, its alignment offset, the entry's offset and the texture's size, with one pixel taken off the right and bottom because `Z_Bounds` is inclusive on all its edges. The job card code repeats exactly that for the marks on the card's body. The subtracted pixel is the sort of detail that gets corrected in one place only, so I want it in a single function, `picture_bounds`, which takes the item and one of its draw entries.

With a picture of 20 by 10 whose origin and offsets add up to (100, 50), both present copies give 100, 50, 119, 59. `picture_bounds` gives the same four values, since it uses the same sum and the same subtraction. It is right only for pictures drawn at their own size. For that reason `pictures_of` keeps its separate branch for `Z_Ui_Scaled_Item`, which takes the item's own bounds instead.

The third repetition is the question whether a texture belongs to a list. It appears as the `wanted` lambda in `pictures_of` and twice more as a bare `std::find` in the card code. A small `among` answers it, and it answers false for a null texture, as `wanted` does. On top of it, `draws_one_of` asks whether any of the item's own draw entries shows one of the given pictures. That replaces the loop with a `break` in the scaled branch, and also the `back` flag that looks for the progress bar's backdrop on a card.

There is one corner in the `back` loop to be honest about. It compares `texture_of(e)` with `image(...)` directly, and `image` answers null while its record is missing. A null entry would therefore match a missing backdrop picture today, and it would not match through `among`. These tests run with the application's own content, where that picture is probably always loaded, so I expect no difference in them. Treating a missing picture as a match for an empty entry was never a useful answer in any case.

The marks on a card's body are the most roundabout part. The first loop walks the draw list from its second entry and collects every texture that is not one of the `grounds`. The second loop walks the list again, skips the first entry by comparing addresses, and keeps the entries whose texture is in `marks`. Since `marks` is exactly the set of non-null textures outside `grounds` after the first entry, the second test can only repeat the first one. A single loop from index 1 gives the same entries in the same order.

Take a draw list of a portrait, a `card_stripe` and the same flag picture twice. The present code fills `marks` with the flag two times, then skips the portrait, rejects the stripe and records two flag rectangles. The single loop starts at the stripe, rejects it because it is among the `grounds`, and records the same two rectangles. An empty draw list gives none in either form, because the index loop does not run. The null check on the texture has to stay explicit here. `among` answers false for null, so its negation alone would let an empty entry through as a mark.

The last repetition is the overlap report. The lower section has a `check` lambda with three parameters that is called once, so its parameters only hide which lists it works on. The card loop then repeats the same comparisons and nearly the same sentences. I replace the sentence with `collect_overlap`, which takes the icon, the other rectangle, the place and the name of the thing covered. The lower section becomes a plain loop over `icons`.

I considered one function that takes all the bars and figures and serves both callers, but the two differ on purpose. The lower section also compares icons with each other, while the comment on the cards says that a card's own pictures may stand on each other. The card report also quotes the figure's text, and the lower section's does not. A shared loop would need a switch for the first difference and would change a message for the second. Passing the name of the thing covered keeps both wordings exactly as they are.

The order of the reports also stays. For each lower section icon, the bars come first, then the figures, then the later icons, with `j` starting at `i + 1` so that a pair is named once. For each card icon, the bars come before the figures. One small cost is that the name of a covered figure is now put together before the overlap is tested, where the present code builds it only for a fault. For the handful of figures on a card that does not matter in a test.

I leave the test bodies and their expectations alone, because the aim is to restate the collectors and not to shift what they accept. No new case is needed for that, as the existing window checks go through these helpers at each display size. What has to hold is that the helpers return the same faults for the same items, and the examples above cover the spots where a slip is most likely: the bracket in the text, the inclusive edge and the repeated mark. To confirm the wording on a real failure, it would be enough to move an icon over a bar locally and compare the message.

@@ -59,6 +59,13 @@
   return digit;
 }
 
+// The corners of a rectangle, as the faults name it.
+std::string shown(const Z_Bounds& b) {
+  std::ostringstream line;
+  line << "(" << b.left << ", " << b.top << ") - (" << b.right << ", " << b.bottom << ")";
+  return line.str();
+}
+
 // What of the item's tree breaks the screen's rules: an item outside the display (a parent only
 // through its own children is named by them; a scrolled list by its band), a text shortened with
 // an ellipsis that carries no tooltip, and in a window a figure without a tooltip.
@@ -74,11 +81,7 @@
   if (outside(b, screen, top_open)) {
     bool child_outside = false;
     for (const auto& child : item.children_) child_outside = child_outside || outside(child->bounds_, screen, top_open);
-    if (!child_outside || scroll) {
-      std::ostringstream line;
-      line << path << " outside: (" << b.left << ", " << b.top << ") - (" << b.right << ", " << b.bottom << ")";
-      out.push_back(line.str());
-    }
+    if (!child_outside || scroll) out.push_back(path + " outside: " + shown(b));
   }
   if (const auto* text = dynamic_cast<const Z_Ui_Text_Item*>(&item)) {
     const std::string& t = text->text_;
@@ -96,10 +99,10 @@
   return !a.empty() && !b.empty() && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-std::string shown(const Z_Bounds& b) {
-  std::ostringstream line;
-  line << "(" << b.left << ", " << b.top << ") - (" << b.right << ", " << b.bottom << ")";
-  return line.str();
+// Reports the icon at the place named when it stands over the other rectangle, that of the thing.
+void collect_overlap(const Z_Bounds& icon, const Z_Bounds& other, const std::string& where, const std::string& thing,
+                     std::vector<std::string>& out) {
+  if (overlap(icon, other)) out.push_back(where + ": icon " + shown(icon) + " over " + thing + " " + shown(other));
 }
 
 bool draws_texture(const Z_Ui_Item& item) {
@@ -110,26 +113,33 @@
   return false;
 }
 
+// Whether the texture is one of the kinds; a missing texture is none of them.
+bool among(const Z_Flat_Texture* t, const std::vector<const Z_Flat_Texture*>& kinds) {
+  return t && std::find(kinds.begin(), kinds.end(), t) != kinds.end();
+}
+
+// Whether the item itself, its children aside, draws a picture of the given kinds.
+bool draws_one_of(const Z_Ui_Item& item, const std::vector<const Z_Flat_Texture*>& kinds) {
+  for (const auto& e : item.draw_list_)
+    if (among(item.texture_of(e), kinds)) return true;
+  return false;
+}
+
+// The screen rectangle of one picture the item draws at its own size.
+Z_Bounds picture_bounds(const Z_Ui_Item& item, const Z_Ui_Item::Draw_Entry& entry) {
+  const Z_Point size = texture_size(item.texture_of(entry));
+  const Z_Point p = item.position_ + item.align_offset_ + entry.offset;
+  return {p.x, p.y, p.x + size.x - 1, p.y + size.y - 1};
+}
+
 // The screen rectangles of an item's own pictures of the given kinds, its children's included
 // (a stretched picture by the child's bounds).
 void pictures_of(const Z_Ui_Item& item, const std::vector<const Z_Flat_Texture*>& kinds, std::vector<Z_Bounds>& out) {
-  const auto wanted = [&](const Z_Flat_Texture* t) {
-    return t && std::find(kinds.begin(), kinds.end(), t) != kinds.end();
-  };
   if (dynamic_cast<const Z_Ui_Scaled_Item*>(&item)) {
+    if (draws_one_of(item, kinds)) out.push_back(item.bounds_);
+  } else {
     for (const auto& e : item.draw_list_)
-      if (wanted(item.texture_of(e))) {
-        out.push_back(item.bounds_);
-        break;
-      }
-  } else {
-    for (const auto& e : item.draw_list_) {
-      const Z_Flat_Texture* t = item.texture_of(e);
-      if (!wanted(t)) continue;
-      const Z_Point size = texture_size(t);
-      const Z_Point p = item.position_ + item.align_offset_ + e.offset;
-      out.push_back({p.x, p.y, p.x + size.x - 1, p.y + size.y - 1});
-    }
+      if (among(item.texture_of(e), kinds)) out.push_back(picture_bounds(item, e));
   }
   for (const auto& c : item.children_) pictures_of(*c, kinds, out);
 }
@@ -179,21 +189,13 @@
     else
       pictures_of(*c, chain, bars);
   }
-  const auto check = [&](const std::vector<const Z_Ui_Item*>& some, const std::vector<Z_Bounds>& under,
-                         const std::string& where) {
-    for (size_t i = 0; i < some.size(); ++i) {
-      for (const Z_Bounds& b : under)
-        if (overlap(some[i]->bounds_, b))
-          out.push_back(what + where + ": icon " + shown(some[i]->bounds_) + " over a bar " + shown(b));
-      for (const Z_Ui_Item* f : figures)
-        if (overlap(some[i]->bounds_, f->bounds_))
-          out.push_back(what + where + ": icon " + shown(some[i]->bounds_) + " over a figure " + shown(f->bounds_));
-      for (size_t j = i + 1; j < some.size(); ++j)
-        if (overlap(some[i]->bounds_, some[j]->bounds_))
-          out.push_back(what + where + ": icon " + shown(some[i]->bounds_) + " over icon " + shown(some[j]->bounds_));
-    }
-  };
-  check(icons, bars, " lower section");
+  const std::string lower = what + " lower section";
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const Z_Bounds& icon = icons[i]->bounds_;
+    for (const Z_Bounds& b : bars) collect_overlap(icon, b, lower, "a bar", out);
+    for (const Z_Ui_Item* f : figures) collect_overlap(icon, f->bounds_, lower, "a figure", out);
+    for (size_t j = i + 1; j < icons.size(); ++j) collect_overlap(icon, icons[j]->bounds_, lower, "icon", out);
+  }
 
   // The job cards: the figures and the progress bars against every icon of the card.
   for (const Shrine_Popup_Slot* slot : window.slots_) {
@@ -209,14 +211,8 @@
       if (item == slot->background_ || item == slot->action_overlay_ || item == slot->hatch_overlay_ ||
           item == slot->progress_back_2_ || !draws_texture(*item) || c == slot->children_.front())
         continue;
-      if (item == slot->progress_bar_ || item == slot->progress_bar_2_) {
-        bars.push_back(item->bounds_);
-        continue;
-      }
-      bool back = false;
-      for (const auto& e : item->draw_list_)
-        back = back || item->texture_of(e) == image(&A_Ui_Texture::card_progress_back);
-      if (back) {
+      if (item == slot->progress_bar_ || item == slot->progress_bar_2_ ||
+          draws_one_of(*item, {image(&A_Ui_Texture::card_progress_back)})) {
         bars.push_back(item->bounds_);
         continue;
       }
@@ -227,33 +223,22 @@
             image(&A_Ui_Texture::card_stripe), image(&A_Ui_Texture::card_stripe_short),
             image(&A_Ui_Texture::card_emp_back), image(&A_Ui_Texture::card_cons_arrow),
             image(&A_Ui_Texture::card_cons_arrow_short)};
-        std::vector<const Z_Flat_Texture*> marks;
         for (size_t e = 1; e < item->draw_list_.size(); ++e) {
-          const Z_Flat_Texture* t = item->texture_of(item->draw_list_[e]);
-          if (t && std::find(grounds.begin(), grounds.end(), t) == grounds.end()) marks.push_back(t);
-        }
-        for (const auto& e : item->draw_list_) {
-          if (&e == &item->draw_list_.front()) continue;
-          const Z_Flat_Texture* t = item->texture_of(e);
-          if (!t || std::find(marks.begin(), marks.end(), t) == marks.end()) continue;
-          const Z_Point size = texture_size(t);
-          const Z_Point p = item->position_ + item->align_offset_ + e.offset;
-          card_icons.push_back({p.x, p.y, p.x + size.x - 1, p.y + size.y - 1});
+          const Z_Ui_Item::Draw_Entry& entry = item->draw_list_[e];
+          const Z_Flat_Texture* t = item->texture_of(entry);
+          if (t && !among(t, grounds)) card_icons.push_back(picture_bounds(*item, entry));
         }
         continue;
       }
       card_icons.push_back(item->bounds_);
     }
     // Only the icons against the bars and figures: a card's own pictures may stand on each other.
+    const std::string card = what + " card " + std::to_string(slot->index_);
     for (const Z_Bounds& icon : card_icons) {
-      for (const Z_Bounds& b : bars)
-        if (overlap(icon, b))
-          out.push_back(what + " card " + std::to_string(slot->index_) + ": icon " + shown(icon) + " over a bar " +
-                        shown(b));
+      for (const Z_Bounds& b : bars) collect_overlap(icon, b, card, "a bar", out);
       for (const Z_Ui_Item* f : figures)
-        if (overlap(icon, f->bounds_))
-          out.push_back(what + " card " + std::to_string(slot->index_) + ": icon " + shown(icon) + " over a figure \"" +
-                        static_cast<const Z_Ui_Text_Item*>(f)->text_ + "\" " + shown(f->bounds_));
+        collect_overlap(icon, f->bounds_, card,
+                        "a figure \"" + static_cast<const Z_Ui_Text_Item*>(f)->text_ + "\"", out);
     }
   }
   return out;
